While the in-memory settings cache is on, removing a group leaves its keys behind. Only a key with that exact name goes, whereas the settings file loses the key and the keys below it. Code that resets a group therefore behaves differently in the two modes. Cached settings should support removing a whole group, with an empty name standing for the current group, as it does for the file.

Clearing everything except a list of kept keys must not lose a kept key because a key above it is dropped, whether the settings are cached or held in a file.

With the cache on, `remove` ends in `state().cache.remove(cacheKey(key))`, which is a hash removal of one exact entry. With a settings file it ends in `SettingsFileCopy::remove`, which takes the key and every key below it. The same call therefore means "this group" in one mode and "this one name" in the other. The cache is supposed to stand in for the store, so I treat group removal as a capability that the cache lacks.

An example shows the difference. Suppose the cache holds `tracer`, `tracer/zoom` and `window/width`, and a caller outside any group calls `remove("tracer")`. Today the entry `tracer` goes and `tracer/zoom` stays. If the cache holds only the last two keys, the call does nothing at all. With the new lines both `tracer` and `tracer/zoom` go in the first case, `tracer/zoom` goes in the second, and `window/width` survives in both.

I could write a loop over the `QHash` that compares prefixes, but `SettingsFileCopy::removeAtOrBelow` already does this for a `SettingsText::Values`, including the rule that an empty path means every key. A second version of that rule could drift from the first, for instance on whether `tracerColor` counts as below `tracer`. Reusing the function keeps one definition, and its requirement that the settings mutex is held is already met, because `remove` takes the lock first.

The price of the reuse is that the cache changes from `QHash<QString, QVariant>` to `SettingsText::Values`, which is a `QMap` with the same key and value types. The member of `SettingsState` and the local variable that `setCacheEnabled` fills have to change together, since one is moved into the other. Lookups become logarithmic instead of constant on average, which should not matter for a settings store. Insertion, lookup, removal and iteration are spelled the same for both containers, so the other uses of the cache should compile unchanged.

The path handed to `removeAtOrBelow` must not end in a slash. Inside a group, `cacheKey` of an empty key gives the group name followed by a slash, and a caller may also write `tracer/`. I strip trailing slashes in `remove` and leave `cacheKey` alone, because it is public and its exact result may matter to others. In the group `tracer`, `remove("")` then becomes a removal at `tracer`, and outside any group it empties the cache. That is also what an empty key means for the file.

This change alone would break `removeAllExcept` in cached mode. It calls `remove` for each key that is not kept, and once that call takes whole groups, dropping `tracer` would also drop a kept `tracer/zoom`. So the cached case needs a removal of the single entry there. I build the entry's name from `cacheKey(QString())` plus the listed key, on the understanding that `allKeys` cuts exactly that prefix off cached names.

The file case already has this weakness. Take a file with `tracer` and `tracer/zoom` and the call `removeAllExcept({"tracer/zoom"})`. The path `tracer` is in normal form, so the present condition sends it to `remove`, and the kept `tracer/zoom` disappears with it. With the new lines `SettingsFileCopy::removeExactly` takes `tracer` alone and `tracer/zoom` stays. The command line clears settings through this function with a list of keys to keep, so the loss would be a user's setting.

The present code already uses `removeExactly` for oddly spelled keys of a hand-edited file, such as `/a` or `a/`, for this very reason: their normal form could take kept keys along. Using it for each dropped key of a file makes the `normalizedKey` test in that condition unnecessary. Every key that is not kept is visited anyway, so nothing relies on the wider removal to clear the rest. `m_changed` is still set for the file, as it is in both present branches, so the removals are still written.

One case remains on `remove`: a store that is not a file, where `QSettings` does the work. `QSettings` offers no removal of a key without its children, so I leave that branch as it is and say so in a comment. Putting kept values back afterwards would be possible, but it is a different mechanism, and I do not want to mix it in here.

Tests should run the group removal with the cache on and off and compare `allKeys` afterwards. Useful cases are a key with children, a group without a key of its own, a trailing slash, an empty key inside a group, and a neighbour such as `tracerColor` that must stay. For `removeAllExcept`, a test should keep `tracer/zoom` while `tracer` is dropped, in both modes, and for the file also after a `sync` and a fresh read.

@@ -3,9 +3,9 @@
 #include "filetools.h"
 #include "settingsfilecopy.h"
 #include "settingsmerge.h"
+#include "settingstext.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMutexLocker>
 #include <QSettings>
 
@@ -39,7 +39,9 @@
     QString settingsFile;
     // Read without the mutex by the group operations, which touch nothing else of the cache.
     std::atomic<bool> cacheEnabled{false};
-    QHash<QString, QVariant> cache;
+    // Of the type that SettingsFileCopy works on, so that a group is removed from the cache by the
+    // same rules as from the copy of a file.
+    SettingsText::Values cache;
     std::function<void(const QString &)> failureListener;
     bool failureTold = false;
 };
@@ -199,7 +201,11 @@
 {
     QMutexLocker locker(&settingsMutex());
     if (cacheOn()) {
-        state().cache.remove(cacheKey(key));
+        // As in the store, the keys below go too, and an empty key stands for the whole group.
+        QString path = cacheKey(key);
+        while (path.endsWith(QLatin1Char('/')))
+            path.chop(1);
+        SettingsFileCopy::removeAtOrBelow(state().cache, path);
         return;
     }
     m_changed = true;
@@ -262,13 +268,17 @@
     for (const QString &key : keys) {
         if (keep.contains(key, Qt::CaseSensitive))
             continue;
-        // A key of a hand-edited file that no lookup reaches ("", "/a", "a/") goes alone: through
-        // remove, its normal form would take kept keys with it ("" stands for everything).
-        const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
-        if (!cacheOn() && !m_file.isEmpty() && (path.isEmpty() || normalizedKey(path) != path)) {
+        // Each key goes alone, under the name that allKeys gave it: remove would take the kept keys
+        // below it too. For a key of a hand-edited file that no lookup reaches ("", "/a", "a/"),
+        // remove would even work on its normal form ("" stands for everything).
+        if (cacheOn()) {
+            state().cache.remove(cacheKey(QString()) + key);
+        } else if (!m_file.isEmpty()) {
+            const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
             m_changed = true;
             SettingsFileCopy::removeExactly(m_file, path);
         } else {
+            // QSettings has no removal of a key without the keys below it.
             remove(key);
         }
     }
@@ -287,7 +297,7 @@
     SettingsState &s = state();
     if (enable == s.cacheEnabled)
         return;
-    QHash<QString, QVariant> cache;
+    SettingsText::Values cache;
     if (enable) {
         std::unique_ptr<QSettings> settings = makeSettings();
         const QStringList keys = settings->allKeys();
